When one of the kill tests for saves, removals, replacements or group renames fails, it names the point, for example "rename #5". Looking at it again means repeating the runs for all the points before it, and the folder the killed program left is deleted with the test's object. Let a developer set ROLVIK_KILL_POINT to that text, so that the test tries just that point, keeps a copy of the program folder as the kill left it, and prints where it is. A value that matches no kill point of the test must fail, not pass. Without the variable, the tests check what they check today.

The three kill tests share one shape. An outer loop goes over the names of system calls, an inner loop counts n upwards from 1, and each round builds a fresh `ContactBook` and runs the operation through `KilledAt`. The messages identify a round as the call name, then " #", then n. That is enough to know which point failed, but nothing in these loops lets me start at that point. A failure at "rename #5" in the save test comes only after the rounds for `write`, `writev` and `fsync`, and each round starts at least one process under strace.

The second difficulty is the evidence. `ContactBook` owns a `QTemporaryDir`, and the object lives for one round of the inner loop, so the folder goes when the round ends. Even if it stayed, it would not show the state I care about, because the rename and photo ownership tests run the program again with `start` right after the kill, and that run is meant to repair things. What I want to look at is the tree between the kill and that next start.

I therefore read one environment variable, `ROLVIK_KILL_POINT`, and use the text of the failure message as its format. A gtest filter can already select the test, but it cannot reach inside the loops. Making every kill point a gtest parameter would solve that, but the number of points is only known once a run is no longer killed, so the parameter list would have to be guessed in advance. A variable leaves the loops as they are.

The selection is a comparison, not a parser. `IsChosen` builds the text for the current call and n in the same way the messages do, and compares it with the variable. With "rename #5" set, the save test reaches `write` with n = 1, builds "write #1", finds it different and moves on without creating a `ContactBook`. This repeats cheaply until the call is `rename` and n is 5, and that round runs in full. Under the present lines the same variable has no effect, and the test starts killing at "write #1" as always.

Because there is no parser, there are no half-accepted values either. "rename 5" without the "#", or an n above the loop's limit of 400, or 100 for the group rename, matches no round. The shell is a trap here: unquoted, the "#" after a blank starts a comment, and the variable then holds only "rename". That matches nothing either, so the comment on the helper shows the value in quotes.

A value that matches nothing must not look like success. Today each test ends with `EXPECT_GT(killPoints, 3)`, which guards against a sweep that killed nothing. With a single point that check would fail even when everything is right, since `killPoints` is then 1. I keep the check unchanged for the full sweep, and for a single point I require exactly 1. A mistyped value gives 0 and fails with the value in the message. The same happens for a point past the last call the operation makes, because that run is not killed and probably is not counted.

The three endings print the same figures line and make the same check, differing only in the name they print. Putting the choice between the two checks into each of them would mean three copies of it, so I move the ending into `ExpectKillPointsTried`, which takes the name and the count. The printed text stays the same: the parameter for the two parameterized tests, and "group rename" for the third.

For the folder, `KeepIfSingle` runs directly after `KilledAt`, before the next start. It copies the program folder into `killed` beside it with the harness's `CopyTree`, whose `cp -a` takes dot files along. This matters because temporary files and the rename journal have names that start with a dot. It then turns off automatic removal on the temporary folder and prints the path. The copy lies outside `appDir`, so checks that list that tree do not see it, and reading the originals changes neither their inode nor their modification time, which the history uses to identify files.

It does nothing when the run was not killed, since there is then no interrupted state to keep, and nothing when the variable is unset, so a full sweep does not fill the temporary directory with hundreds of folders. The path is printed before the checks of that round, so it appears even when one of them ends the test early. The developer has to delete the kept folder by hand, which seems fair for something requested explicitly.

These helpers are themselves the test tooling, so I do not add a test for them. Three runs by hand would settle it: without the variable, the count should be the same as before; with a valid point, the figures line should say 1 and the printed folder should exist; with a mistyped point, the test should fail and name the value. Since a point belongs to one operation, the variable is best combined with a gtest filter, because another test may not have that point and would then fail.

@@ -44,6 +44,45 @@
                    operation));
 }
 
+// The one kill point to try, named as the failure messages name it, to look at a failure without
+// the runs before it: ROLVIK_KILL_POINT="rename #5", best with a --gtest_filter for the test that
+// failed. Empty: every kill point is tried.
+QString SinglePoint()
+{
+    return qEnvironmentVariable("ROLVIK_KILL_POINT");
+}
+
+bool IsChosen(const char* call, int n)
+{
+    const QString only = SinglePoint();
+    return only.isEmpty() || only == QStringLiteral("%1 #%2").arg(QLatin1String(call)).arg(n);
+}
+
+// Keeps the program folder as the kill left it, before the next start repairs it, when a single
+// kill point is tried; whoever asked for it deletes it.
+void KeepIfSingle(ContactBook& book, const Outcome& outcome)
+{
+    if (!outcome.killed || SinglePoint().isEmpty())
+        return;
+    const QString kept = book.base.path() + QStringLiteral("/killed");
+    CopyTree(book.appDir, kept);
+    book.base.setAutoRemove(false);
+    std::printf("[ kept     ] as the kill left it: %s\n", qPrintable(kept));
+}
+
+// The end of a test over kill points: all of them together must be more than a few, and a single
+// one must have been reached, so that a mistyped one does not pass.
+void ExpectKillPointsTried(const char* what, int killPoints)
+{
+    std::printf("[ figures  ] %s: %d kill points tried\n", what, killPoints);
+    const QString only = SinglePoint();
+    if (only.isEmpty()) {
+        EXPECT_GT(killPoints, 3);
+    } else {
+        EXPECT_EQ(killPoints, 1) << qPrintable(only) << " is not a kill point of this test";
+    }
+}
+
 struct Snapshot {
     QByteArray group;
     QByteArray photo;
@@ -109,8 +148,11 @@
     int killPoints = 0;
     for (const char* call : {"write", "writev", "fsync", "rename"}) {
         for (int n = 1; n <= 400; ++n) {
+            if (!IsChosen(call, n))
+                continue;
             ContactBook book;
             const Outcome outcome = KilledAt(call, n, book, operation);
+            KeepIfSingle(book, outcome);
             const Snapshot now = Files(book.appDir);
             EXPECT_TRUE(now.group == before.group || now.group == after.group) << call << " #" << n;
             EXPECT_TRUE(now.photo == before.photo || now.photo == after.photo) << call << " #" << n;
@@ -129,8 +171,7 @@
                 return;
         }
     }
-    std::printf("[ figures  ] %s: %d kill points tried\n", GetParam(), killPoints);
-    EXPECT_GT(killPoints, 3);
+    ExpectKillPointsTried(GetParam(), killPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CrashPoints, ::testing::Values("save", "photo"),
@@ -152,8 +193,11 @@
     int killPoints = 0;
     for (const char* call : {"write", "writev", "fsync", "rename", "unlink"}) {
         for (int n = 1; n <= 400; ++n) {
+            if (!IsChosen(call, n))
+                continue;
             ContactBook book;
             const Outcome outcome = KilledAt(call, n, book, operation);
+            KeepIfSingle(book, outcome);
             RunCommand(kCase, {book.appDir, QStringLiteral("start"), book.Report()});
             const IniFile ini(book.appDir + QStringLiteral("MyID/Friends.dat"));
             for (const char* record : {"Ann", "Anna"}) {
@@ -171,8 +215,7 @@
         if (::testing::Test::HasFailure())
             return;
     }
-    std::printf("[ figures  ] %s: %d kill points tried\n", GetParam(), killPoints);
-    EXPECT_GT(killPoints, 3);
+    ExpectKillPointsTried(GetParam(), killPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhotoOwnership, ::testing::Values("remove", "replace"),
@@ -208,9 +251,12 @@
     int killPoints = 0;
     for (const char* call : {"write", "fsync", "rename", "unlink"}) {
         for (int n = 1; n <= 100; ++n) {
+            if (!IsChosen(call, n))
+                continue;
             ContactBook book;
             const QByteArray group = TreeOf(book.appDir).value(QStringLiteral("MyID/Friends.dat"));
             const Outcome outcome = KilledAt(call, n, book, QStringLiteral("rename"));
+            KeepIfSingle(book, outcome);
             RunCommand(kCase, {book.appDir, QStringLiteral("start"), book.Report()});
             const GroupState state = StateOf(book.appDir);
             ASSERT_EQ(state.files.size(), 1) << call << " #" << n;
@@ -224,8 +270,7 @@
             ++killPoints;
         }
     }
-    std::printf("[ figures  ] group rename: %d kill points tried\n", killPoints);
-    EXPECT_GT(killPoints, 3);
+    ExpectKillPointsTried("group rename", killPoints);
 }
 
 // The photo folder cannot be moved (rename #3; #1 writes the journal, #2 moves the file): the
